In the equalizer panel, a band whose gain lies beyond +-20 dB places its fader handle past the end of the track. Far enough out, the handle cannot be grabbed, so reset is the only way to correct that band. Such a band should show its fader at the nearest end, where it can be dragged. Because that position understates the gain, hovering over the fader should give the real value until the band is back in range. Opening the panel, or pushing the fader against that same end, must not change the stored gain.

The panel fills each band's fader from the effect with PositionOfGain(equalizer->getFreqBandGain(band)). That mapping is linear: 0 dB gives 0.5, +20 dB gives 1 and -20 dB gives 0. Nothing limits the result, and the comment above the assignment says so openly: a gain beyond +-20 dB shows beyond the ends rather than being clamped.

The trouble is what a position outside 0 to 1 means for the control. UIVolumeSilder puts the top of its handle at one minus the position, times the travel, and only a press on the handle starts a drag. Once the handle has left the fader's rectangle, there is nothing left to press.

Take a band at +30 dB. The present line gives 30 / 40 + 0.5, which is 1.25. With a travel of 100 units the handle's top is then at -25, and since the handle is 24 units high by default, all of it sits above the fader. The user sees a handle floating over the header row, or no handle at all if something clips it, and cannot drag the band back.

A smaller excess is less severe but still wrong. A band at -26 dB gives -26 / 40 + 0.5, which is -0.15, so the handle hangs partly below the track. Part of it can probably still be grabbed, but the panel looks broken. The setter on the equalizer takes a gain in dB and states no limit on it, so a stored value outside the panel's scale is possible even though the faders themselves should not produce one.

The basic correction is to clamp the position to the track when the fader is built. I put this in a small helper, ShownPosition, which clamps the result of PositionOfGain to 0 and 1. The +30 dB band then starts at 1 and the -26 dB band at 0, and both handles are where a press can reach them. A band at +6 dB still starts at 0.65, because clamping leaves values inside the range alone.

I do not want to clamp inside PositionOfGain itself. It is a public conversion in the class's header and the counterpart of GainOfPosition, so other code may rely on the pair being exact inverses. The limit belongs to how this panel displays a gain, not to the arithmetic. For the same reason I do not write the clamped gain back to the effect at construction: merely opening a panel would then change the sound and mark the project modified.

Clamping alone would swap one defect for another, though. A fader standing at the top reads as +20 dB while the band is really at +30 dB. The old position was unusable, but at least it hinted that something was out of range. So the panel also has to tell the user the real gain.

The fader is a control, and controls already carry a tool-tip text through setToolTip, with an empty text meaning no tool tip. That suits this case well: it needs no new widget in a column that is only 14 units wide, and I can reach it later through m_band_sliders without a new member in the class. For the +30 dB band at 1k the text is "1kHz: +30.0dB", built from the caption and the gain with one decimal. Replacing the caption with the gain would hide which band it is, and a further label under a single fader would make that column's track shorter than its neighbours'.

The tool tip has to disappear once the band is back on the scale, so I derive it from the effect's current gain instead of tracking a separate flag. RefreshGainTip reads the gain and sets either the text or an empty string. It runs after the fader is made, after a fader write and after each band's write in resetBands. Reading back the gain also keeps the text honest if writeEffect declines to write, as it does for a destroyed panel. The call stays outside the writeEffect lambda, so the player's lock is held no longer than before.

Now that the handle can be grabbed, there is a new edge to consider. The fader reports its position on every drag step, including steps that leave it at the end. If the user presses the handle of the +30 dB band and pushes upwards, the handler receives 1, and the present line would turn that into a write of +20 dB. An upward push would lower the gain by 10 dB, which nobody expects.

So the handler first checks whether the band is off the scale and the reported position is the one already shown for it. In that case it returns without writing. Any other position is a real move and is written as today: dragging that band to 0.75 stores +10 dB and clears the text. From then on the band is on the scale, and pushing the fader to the top stores +20 dB as usual. The exact float comparison is sound as long as the fader limits its drag to exactly 0 and 1, which is probably the case but worth confirming in a test.

The check applies only to bands that are off the scale. For every other band each reported step still leads to one write, so the write count the base class keeps does not change there. The limits themselves count as on the scale: IsOffScale uses a strict comparison, so exactly +20 dB or -20 dB gets no tool tip. Reset also keeps its order, with every fader moving to 0.5 first and then one write per edited band.

One small limitation comes from the control itself: a tool tip already on screen keeps its old text until the pointer leaves. If the user waits for the text and then drags, the old gain remains in that pop-up for the length of the drag. The next hover is right, and I do not think it justifies tearing the pop-up down from here.

A test should build a panel over an equalizer with one band at +30 dB and another at -26 dB. It should expect positions 1 and 0, the two tool-tip texts, unchanged gains and a write count of zero. Dragging the first fader up should leave +30 dB in place, while dragging it down should store a gain within the scale and empty the text. A reset should bring both bands to 0 dB with empty texts, and a band at exactly +20 dB should have no text from the start.

@@ -1,6 +1,9 @@
 /*
  * Builds the equalizer effect's editor panel. It makes one vertical gain slider per band, up to
  * ShownBands, and each slider writes its band's gain through writeEffect using GainOfPosition.
+ * A band whose gain lies beyond +-GainRange stands at the nearest end of its slider, where the
+ * handle can still be grabbed, and carries its real gain as the slider's tool tip. Its gain stays
+ * as it is until the slider is moved away from that end or the bands are reset.
  * Above the sliders sits a header with the range label and a reset button that sets every edited
  * band to 0 dB. m_band_count is set once during construction and bounds both getBandSlider and
  * resetBands. An effect that is not an equalizer gets no controls.
@@ -26,6 +29,8 @@
 #include "qvkeditor/effect/Effect_Equalizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace Qvk {
 
@@ -44,6 +49,35 @@
 const char* const BandCaptions[UIEffect_Equalizer::ShownBands] = {"32", "64", "125", "250", "500",
                                                                   "1k", "2k", "4k",  "8k",  "16k"};
 
+// Whether a gain lies beyond what a slider can show. Exactly +-GainRange is still on the scale.
+bool IsOffScale(float gainDb) {
+    return std::fabs(gainDb) > UIEffect_Equalizer::GainRange;
+}
+
+// Where a band's slider stands for a gain: PositionOfGain kept on the track, so +30 dB gives 1
+// and -26 dB gives 0. A handle beyond the track could not be pressed, and only a press on the
+// handle starts a drag.
+float ShownPosition(float gainDb) {
+    return std::clamp(UIEffect_Equalizer::PositionOfGain(gainDb), 0.0f, 1.0f);
+}
+
+// The tool tip of a band's slider: the real gain, such as "1kHz: +30.0dB", while the slider
+// cannot show it, and empty (no tool tip) for a gain on the scale.
+Orv::U8String GainTip(int band, float gainDb) {
+    if (!IsOffScale(gainDb)) {
+        return Orv::U8String();
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%sHz: %+.1fdB", BandCaptions[band], static_cast<double>(gainDb));
+    return Orv::U8String(text);
+}
+
+// Sets the tool tip from the gain the effect holds now. Call it after every write to the band,
+// outside writeEffect, since it needs no lock.
+void RefreshGainTip(UIVolumeSilder& slider, const Effect_Equalizer& equalizer, int band) {
+    slider.setToolTip(GainTip(band, equalizer.getFreqBandGain(band)));
+}
+
 } // namespace
 
 UIEffect_Equalizer::UIEffect_Equalizer() = default;
@@ -74,8 +108,8 @@
 }
 
 // Does nothing for an effect that is not an equalizer. Sliders move to 0.5, the 0 dB mark, first;
-// then each edited band's gain is written as 0 in its own writeEffect call. Bands past
-// m_band_count keep their gains.
+// then each edited band's gain is written as 0 in its own writeEffect call, after which the tool
+// tip of a band that was off the scale goes away. Bands past m_band_count keep their gains.
 void UIEffect_Equalizer::resetBands() {
     auto* equalizer = dynamic_cast<Effect_Equalizer*>(m_effect);
     if (equalizer == nullptr) {
@@ -86,6 +120,7 @@
     }
     for (int band = 0; band < m_band_count; ++band) {
         writeEffect([&] { equalizer->setFreqBandGain(band, 0.0f); });
+        RefreshGainTip(*m_band_sliders[band], *equalizer, band);
     }
 }
 
@@ -103,11 +138,19 @@
     for (int band = 0; band < m_band_count; ++band) {
         UIVolumeSilder::ConstructArgs sliderArgs = UIVolumeSilder::MakeConstructArgs();
         sliderArgs.defaultValue = 0.5f; // the mark: 0 dB
-        // A gain beyond +-20 dB shows beyond the ends rather than being clamped.
-        sliderArgs.value = PositionOfGain(equalizer->getFreqBandGain(band));
+        // A gain beyond +-20 dB shows at the nearest end. Only the slider is limited: the effect
+        // keeps its gain, and the tool tip set below tells it.
+        sliderArgs.value = ShownPosition(equalizer->getFreqBandGain(band));
         // band is captured by value, so each slider writes only its own band.
         sliderArgs.valueChanged = UIVolumeSilder::ValueChangedDelegate([this, equalizer, band](float position) {
+            // A drag step that leaves an off-scale band at the end it already stands at is no
+            // change. Writing it would pull +30 dB down to +20 dB on an upward push.
+            const float gain = equalizer->getFreqBandGain(band);
+            if (IsOffScale(gain) && position == ShownPosition(gain)) {
+                return;
+            }
             writeEffect([&] { equalizer->setFreqBandGain(band, GainOfPosition(position)); });
+            RefreshGainTip(*m_band_sliders[band], *equalizer, band);
         });
         // Each slider is 14 units wide with a 5-unit left margin and is set to fill.
         StyleOf<Orv::SControlWidget_Style>(sliderArgs)
@@ -115,6 +158,8 @@
             .Margin(Orv::SRectF(5.0f, 0.0f, 0.0f, 0.0f), false)
             .Fill(true, false);
         m_band_sliders[band] = Make<UIVolumeSilder>(sliderArgs);
+        // Only a band that is off the scale when the panel is built gets a text here.
+        RefreshGainTip(*m_band_sliders[band], *equalizer, band);
 
         Orv::SLabel* caption = UiParts::MakeLabel(BandCaptions[band], {.fontSize = 9});
         caption->getStyle()->setTextHAlign(Orv::ETextHAlign::Center);
